The edge flip and collapse tests try only a few hand-picked edges. They check links, counts and materials, but do not ask whether a flat sheet still covers the same ground without folding over itself. Some refusals are checked only by their answer. We want the inner edges of a small grid flipped one at a time, and those between inner vertices collapsed likewise, each on a fresh mesh. Successful operations there must keep the sheet's outline, area and facing, and refused ones must leave its shape untouched. The thin-rhombus, fold-over, pinned-end and refusal cases should be held to matching standards.

The checks around these places are mostly topological. `TEST(FlipEdge, SwapsTheDiagonalAndKeepsLinksWalkStartsAndCornerMaterials)` flips edge (0, 2) of a quad, and the thin-rhombus case checks which of the two diagonals exists. The collapse of an inner edge ends on a triangle count of 30. These are good checks, but each covers one chosen edge, and none of them says what the surface looks like afterwards.

For a flat sheet that question has an exact answer. A flip replaces one diagonal of a quadrilateral with the other, and a collapse of an edge between two inner vertices moves nothing on the rim. So the open edges must stay as many as they were, the signed area must stay the same, and every triangle must still face the same way. I put these three conditions into `expectSheetKept`, which compares a mesh with its state before the operation.

The signed area alone is not enough, and the fold-over case shows why. W is (-0.01, 0.5), X is (0, 0), Y is (0, 1) and Z is (0.1, 10). The two starting triangles have areas 0.005 and 0.05, together 0.055. If edge X-Y were flipped to W-Z, the new triangles would have signed areas 0.075 and -0.02. Their sum is again 0.055, so a sum of areas would not notice the fold. `foldedTriangles` would count 1 there, because the triangle with area -0.02 faces against the whole.

The same holds for a collapse. An inner vertex can move anywhere without changing the signed area of the sheet, since that depends only on the rim. Suppose the collapse of 6 and 12 on the 4 x 4 grid put the merged vertex at (3.5, 3.5). The area would still be 16, but the triangle on (3, 2) and (3, 3) would turn over with a signed area of -0.25. The area check covers the opposite kind of mistake, such as a missing triangle or a moved rim vertex, so I keep both.

`foldedTriangles` compares each triangle with the sign of the whole sheet instead of requiring a positive z. A sheet that faces -z throughout is not folded, and the helper should not depend on which way a fixture happens to face. It also counts a triangle without area, because the product is then not above zero.

For the wider coverage I could add more hand-picked edges, but then every index has to be worked out by hand. Walking the links is simpler. A triangle's edge `e` joins corners `e + 1` and `e + 2` and lies opposite corner `e`, so `innerEdges` can list the two ends and the two opposite corners of each inner edge. Skipping every neighbour below `t` drops the open edges, whose neighbour is -1, and also the second visit to a shared edge.

The 3 x 3 grid has 18 triangles and 12 open edges, so it has (54 - 12) / 2 = 21 inner edges. I assert that number before the flips start, because an empty or short list would make the loop pass without testing much. For edge 5-10 the opposite corners are 6 and 9, so after a flip the test expects 5-10 to be gone and 6-9 to be present. The same rule then applies to the sides of the squares, where the quadrilateral is a slanted parallelogram.

I do not demand that every one of the 21 flips succeeds. `flipEdge` may have reasons to refuse that I would have to confirm in its implementation, and the useful contract is that it either flips properly or changes nothing. A refusal therefore goes to `sameShape`. The final check that at least one edge flipped keeps the loop from passing on refusals alone, and the existing test of edge (5, 10) already requires that one to succeed.

The collapse loop follows the same pattern on the 4 x 4 grid, but it skips any edge with an end on the open boundary. When a rim vertex merges with an inner one, the outline stays only if the rim vertex keeps its place, and I have not established that rule. Between two inner vertices no such question arises. Any point between the two ends lies strictly inside the merged ring on this grid, so no triangle should turn over.

After a successful collapse exactly one of the two ends must be alive. Then the purge runs, and the counts must be one vertex and two triangles below the starting mesh. That gives 24 vertices and 30 triangles, the same numbers the single inner-edge test expects. The sheet is checked before the purge, so the helpers have to skip dead triangles, and `sheetArea` and `foldedTriangles` both do. A fresh copy of the grid for each edge keeps one collapse from affecting the next.

Refusals need a comparison of their own. The marked-cube case compares the triangles' vertex indices in a double loop, while the open quad and the tetrahedron are checked by the returned `false` and, for the tetrahedron, by validity. A valid mesh is not necessarily the same mesh, since a flip that went through and still answered `false` could pass a validity check. `sameShape` compares the record counts, the alive flags, the positions and the corners, so it includes what the cube loop checks and can replace it.

For the refused collapses, `purgeNeeded` says that no deletion is pending, but it does not say whether a vertex moved. I compare the one-square grid with a freshly built one, and the larger grid with a copy taken at the start. That copy is made before two vertices are pinned and edge 5-10 is marked. This is fine, because `sameShape` deliberately ignores the seam, pin and edge-mark flags, which the test sets itself.

The pinned-end case already requires the survivor to sit at the pinned position and to stay pinned. I add that exactly one live vertex is at that point, so the other end cannot be left lying on top of it. The sheet check belongs here too, since this collapse puts the merged vertex at one end of the edge, at (2, 2), which is still inside the ring.

The positions and areas on the grids are small and probably exact in floating point, but the fold-over mesh uses values such as 0.01 and 0.1, so the area comparison allows 1e-5. That is far below the smallest triangle there, which has an area of 0.005. `SCOPED_TRACE` names the edge inside both loops, because a failure without the two vertex indices would be slow to track down. The only new header is `<vector>`, for the list of edges.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "MeshInvariants.h"
@@ -34,6 +35,73 @@
     return true;
 }
 
+struct InnerEdge {
+    int a, b; // its ends
+    int p, q; // the corners opposite it in its two triangles
+};
+
+// Every edge between two triangles, once. All records of m are alive and linked.
+std::vector<InnerEdge> innerEdges(const Mesh& m) {
+    std::vector<InnerEdge> edges;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        const MeshTriangle& tri = m.triangles[t];
+        for (int e = 0; e < 3; ++e) {
+            int n = tri.neighbour[e];
+            if (n < t) continue; // open, or listed from the other side
+            const MeshTriangle& other = m.triangles[n];
+            edges.push_back(
+                {tri.vertex[(e + 1) % 3], tri.vertex[(e + 2) % 3], tri.vertex[e], other.vertex[other.slotOf(t)]});
+        }
+    }
+    return edges;
+}
+
+// Area of triangle t of a sheet in z = 0, positive when it faces +z.
+double signedArea(const Mesh& m, int t) {
+    const MeshTriangle& tri = m.triangles[t];
+    dvec3 a(m.vertices[tri.vertex[0]].position), b(m.vertices[tri.vertex[1]].position),
+        c(m.vertices[tri.vertex[2]].position);
+    return cross(b - a, c - a).z / 2;
+}
+
+double sheetArea(const Mesh& m) {
+    double sum = 0;
+    for (int t = 0; t < m.triangleCount(); ++t)
+        if (m.triangles[t].alive()) sum += signedArea(m, t);
+    return sum;
+}
+
+// The alive triangles that face against the sheet as a whole, or have no area.
+int foldedTriangles(const Mesh& m) {
+    double whole = sheetArea(m);
+    int folded = 0;
+    for (int t = 0; t < m.triangleCount(); ++t)
+        if (m.triangles[t].alive() && !(signedArea(m, t) * whole > 0)) ++folded;
+    return folded;
+}
+
+// A flat sheet still covers what it covered before. A fold leaves the signed area as it was, so
+// the triangles' facing is checked on its own.
+void expectSheetKept(const Mesh& m, const Mesh& before) {
+    EXPECT_EQ(countEdges(m).open, countEdges(before).open);
+    EXPECT_NEAR(sheetArea(m), sheetArea(before), 1e-5);
+    EXPECT_EQ(foldedTriangles(m), 0);
+}
+
+// The same live records with the same positions and corners; seams, pins and edge marks may differ.
+bool sameShape(const Mesh& a, const Mesh& b) {
+    if (a.vertexCount() != b.vertexCount() || a.triangleCount() != b.triangleCount()) return false;
+    for (int v = 0; v < a.vertexCount(); ++v)
+        if (a.vertices[v].alive() != b.vertices[v].alive() || a.vertices[v].position != b.vertices[v].position)
+            return false;
+    for (int t = 0; t < a.triangleCount(); ++t) {
+        if (a.triangles[t].alive() != b.triangles[t].alive()) return false;
+        for (int c = 0; c < 3; ++c)
+            if (a.triangles[t].vertex[c] != b.triangles[t].vertex[c]) return false;
+    }
+    return true;
+}
+
 TEST(FlipEdge, SwapsTheDiagonalAndKeepsLinksWalkStartsAndCornerMaterials) {
     Mesh m = rebuilt(quadMesh());
     paintByVertex(m);
@@ -58,6 +126,29 @@
     EXPECT_TRUE(materialsFollowVertices(m));
 }
 
+TEST(FlipEdge, EachInnerEdgeOfAGridFlipsCleanlyOrNotAtAll) {
+    Mesh grid = rebuilt(gridMesh(3));
+    paintByVertex(grid);
+    std::vector<InnerEdge> edges = innerEdges(grid);
+    ASSERT_EQ(edges.size(), 21u); // 18 triangles, 12 open edges
+    int flipped = 0;
+    for (const InnerEdge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge.a << "-" << edge.b);
+        Mesh m = grid;
+        if (!m.flipEdgeBetween(edge.a, edge.b)) {
+            EXPECT_TRUE(sameShape(m, grid));
+            continue;
+        }
+        ++flipped;
+        ASSERT_MESH_VALID(m);
+        EXPECT_FALSE(hasEdge(m, edge.a, edge.b));
+        EXPECT_TRUE(hasEdge(m, edge.p, edge.q));
+        EXPECT_TRUE(materialsFollowVertices(m));
+        expectSheetKept(m, grid);
+    }
+    EXPECT_GT(flipped, 0);
+}
+
 TEST(FlipEdge, MarkedAndOpenEdgesNeverFlip) {
     Mesh cube = rebuilt(cubeMesh(true));
     Mesh before = cube;
@@ -65,8 +156,8 @@
     EXPECT_FALSE(cube.flipEdgeBetween(0, 1));
     Mesh quad = rebuilt(quadMesh());
     EXPECT_FALSE(quad.flipEdgeBetween(0, 1)); // open
-    for (int t = 0; t < cube.triangleCount(); ++t)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(cube.triangles[t].vertex[c], before.triangles[t].vertex[c]);
+    EXPECT_TRUE(sameShape(quad, rebuilt(quadMesh())));
+    EXPECT_TRUE(sameShape(cube, before));
     // the pass leaves marked edges alone too, however badly shaped
     Mesh marked = thinRhombus();
     marked.setEdgeFlag(0, 1, true);
@@ -78,8 +169,10 @@
 TEST(FlipEdge, FlipThatWouldDuplicateAnEdgeIsRefused) {
     std::unique_ptr<Mesh> tetra(Mesh::createTetrahedron());
     tetra->clearAllSeams();
+    Mesh before = *tetra;
     for (int t = 0; t < 4; ++t)
         for (int e = 0; e < 3; ++e) EXPECT_FALSE(tetra->flipEdge(t, e));
+    EXPECT_TRUE(sameShape(*tetra, before));
     EXPECT_MESH_VALID(*tetra);
 }
 
@@ -91,6 +184,7 @@
     m.flipEdges(2);
     EXPECT_TRUE(hasEdge(m, 2, 3));
     EXPECT_FALSE(hasEdge(m, 0, 1));
+    expectSheetKept(m, thinRhombus());
     EXPECT_MESH_VALID(m);
 }
 
@@ -105,8 +199,10 @@
     addTri(m, 0, 1, 2);
     addTri(m, 3, 2, 1);
     m = rebuilt(m);
+    Mesh before = m;
     m.flipEdges(1);
     EXPECT_TRUE(hasEdge(m, 1, 2));
+    expectSheetKept(m, before);
     EXPECT_MESH_VALID(m);
 }
 
@@ -125,18 +221,47 @@
     EXPECT_EQ(m.triangleCount(), 30);
 }
 
+TEST(CollapseEdge, EachEdgeBetweenInnerVerticesCollapsesCleanlyOrNotAtAll) {
+    Mesh grid = rebuilt(gridMesh(4));
+    InvariantOptions purged;
+    purged.allowDeadRecords = false;
+    int collapsed = 0;
+    for (const InnerEdge& edge : innerEdges(grid)) {
+        if (grid.vertices[edge.a].open() || grid.vertices[edge.b].open()) continue;
+        SCOPED_TRACE(::testing::Message() << "edge " << edge.a << "-" << edge.b);
+        Mesh m = grid;
+        if (!m.collapseEdgeBetween(edge.a, edge.b)) {
+            EXPECT_FALSE(m.purgeNeeded);
+            EXPECT_TRUE(sameShape(m, grid));
+            continue;
+        }
+        ++collapsed;
+        ASSERT_MESH_VALID(m);
+        EXPECT_NE(m.vertices[edge.a].alive(), m.vertices[edge.b].alive());
+        expectSheetKept(m, grid);
+        m.purgeDeleted(false);
+        EXPECT_MESH_VALID(m, purged);
+        EXPECT_EQ(m.vertexCount(), grid.vertexCount() - 1);
+        EXPECT_EQ(m.triangleCount(), grid.triangleCount() - 2);
+    }
+    EXPECT_GT(collapsed, 0);
+}
+
 TEST(CollapseEdge, RefusesOpenEdgesPinnedPairsAndBoundaryPairs) {
     Mesh m = rebuilt(gridMesh(3));
+    Mesh before = m;
     EXPECT_FALSE(m.collapseEdgeBetween(0, 1)); // open
     Mesh square = rebuilt(gridMesh(1));
     EXPECT_FALSE(square.collapseEdgeBetween(0, 3)); // an inner edge with both ends on the open boundary
     EXPECT_FALSE(square.purgeNeeded);
+    EXPECT_TRUE(sameShape(square, rebuilt(gridMesh(1))));
     m.vertices[5].setPinned(true);
     m.vertices[10].setPinned(true);
     m.setEdgeFlag(5, 10, true);
     EXPECT_FALSE(m.collapseEdgeBetween(5, 10)); // both pinned
     EXPECT_MESH_VALID(m);
     EXPECT_FALSE(m.purgeNeeded);
+    EXPECT_TRUE(sameShape(m, before));
 }
 
 TEST(CollapseEdge, APinnedEndKeepsItsPlace) {
@@ -150,6 +275,8 @@
     int survivor = m.vertices[6].alive() ? 6 : 12;
     EXPECT_EQ(m.vertices[survivor].position, pinned);
     EXPECT_TRUE(m.vertices[survivor].pinned());
+    EXPECT_EQ(verticesAt(m, pinned), 1);
+    expectSheetKept(m, rebuilt(gridMesh(4)));
 }
 
 TEST(Remeshing, EveryPassKeepsTheMeshValid) {
